Four scene tests create a folder under the temporary directory and delete it in their last statement. If an ASSERT fails or a call throws before that point, the folder stays on disk, and the traversal test also leaves its inotify descriptor open. Three of the four tests also accept whatever an earlier run with the same process id left in the folder. These tests should start from an empty folder, and should release the folder and the descriptor even when they stop early, so that one failure does not litter the machine. A test should pin down this folder behaviour.

The four tests share one pattern. Each computes a path from `fs::temp_directory_path()`, a prefix such as `tivaro-traversal-` and the process id, creates the folder, does its work, and calls `fs::remove_all` as its last statement. That call is the only cleanup, so it happens only if control reaches the end of the test body.

Control does not always get there. A failing ASSERT macro in GoogleTest returns from the test function, and a thrown exception unwinds out of it. Either one skips the final `fs::remove_all`. The traversal test shows this most clearly: after filling its folder it has an `ASSERT_GE` on the inotify descriptor and another on every `inotify_add_watch`, and its setup calls `fs::copy_file`, which throws when a copy fails. The picture test has an `ASSERT_TRUE` on opening its two files right after creating its folder.

Take process id 4242 and a machine that has run out of inotify instances. `inotify_init1` returns -1, `ASSERT_GE(watch, 0)` fails, and the function returns. Under the present lines `tivaro-traversal-4242` stays in the temporary directory with the `avatars` and `outside` folders and the copied model files inside. With the folder owned by a local object, the same return runs that object's destructor, and the whole tree goes.

Now suppose `inotify_init1` succeeds and returns 7, but the first `inotify_add_watch` returns -1. Today the test returns without reaching `close(watch)`, so descriptor 7 stays open for the rest of the process as well as the folder staying on disk. With an owning `Descriptor`, 7 is closed and then the folder is removed. The descriptor is the same fault as the folder, in the same test, so it makes sense to fix both together.

There is a smaller problem at the start of these tests. The traversal test calls `fs::remove_all(root)` before creating anything, but the no-avatars, palette and pictures tests only call `fs::create_directories`, which succeeds silently on a folder that already exists. Process ids are reused, and in a container they tend to be the same small numbers on each run. The no-avatars test depends on its folder being empty, yet nothing makes sure of that.

The natural remedy in C++ is a small class whose constructor clears and creates the folder and whose destructor removes it. I call it `TemporaryFolder` and give it the distinguishing part of the name, so `TemporaryFolder("palette")` still yields `tivaro-palette-` followed by the process id. The folder names therefore stay as they are, and tests running in separate processes still do not collide.

I considered a fixture with `TearDown`, since GoogleTest runs that even after a fatal failure. These tests belong to the `ModelCaches` and `NetworkPicture` suites, though, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Moving whole suites onto a fixture would give a folder to tests that need none. Turning the ASSERTs into EXPECTs is no better, because it lets a test carry on with a bad descriptor and does nothing about exceptions. A local object changes only the tests that use files.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because destructors are implicitly `noexcept` and an exception would terminate the whole test program. I use the `std::error_code` overload and report any error with `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and this keeps that outcome visible instead of swallowing it. EXPECT is allowed in a destructor, whereas ASSERT is not, since it needs a plain `void` function to return from.

The constructor can keep the throwing forms. If the folder cannot be cleared or created, the test has nothing to work with, and GoogleTest reports the exception as a failure of that test. Copying is deleted, because two owners of one path would mean that the first to go deletes the folder under the second.

Destruction order matters as well. In the traversal test the folder is declared before the descriptor, so the descriptor closes first and the tree is removed afterwards, which matches the present order of `close` and `fs::remove_all`. The check on `read` comes before either, so events caused by the removal cannot be mistaken for the lookups under test. In the picture test the `QFile` objects are declared after the folder, so they are destroyed before it is deleted.

For the descriptor I prefer a tiny local struct to another file-level class, because this is the one test here that sets up an inotify watch. It closes only a value of zero or more, so a failed `inotify_init1` does not lead to a `close(-1)`. The assertions keep their meaning and simply read `watch.value`.

The checks in the four tests do not change: the same lookups are made, with the same expected handles and colours. In three of them I bind a reference, `root` or `dir`, to the folder's path so that the following lines still read as they do now. The no-avatars test uses its path once, so it passes `empty.path()` directly. A normal run should behave as before, with the folder created at the start and gone at the end.

The helper deserves its own test, because a cleanup fault is otherwise silent: the tests that use it would still pass. The test should show that the folder starts empty, that it goes together with a nested folder and a file inside it, and that this also holds when the scope is left by an exception. It also plants a stale subfolder at the same path and checks that the next `TemporaryFolder` starts empty all the same. An ASSERT leaves through an ordinary return, which runs the same destructors as reaching the closing brace, so the normal exit covers that route too.

One limit remains: a crash or a kill runs no destructors, so a folder can still survive the process in that case. Clearing the folder in the constructor covers the part that could affect a later test, since a run that happens to get the same process id starts clean. The new code needs `<stdexcept>` for the exception thrown in the test and `<system_error>` for the error code, and I include both directly.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tivaro::scene {
@@ -78,6 +80,53 @@
     // A no-op, so tests can build objects without any info box.
     void ShowInfo() override {}
 };
+
+//! A folder of the test's own under the temporary directory, named with the process id. It starts
+//! empty and is removed with its contents at the end of the scope, also when a failed ASSERT or an
+//! exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tivaro-" + name + "-" + std::to_string(::getpid()))) {
+        // A run that was killed may have left a folder behind, and process ids come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TemporaryFolders, StartEmptyAndGoWithTheirContentsHoweverTheScopeIsLeft) {
+    fs::path used;
+    const auto fillAndLeave = [&](bool byException) {
+        const TemporaryFolder folder("folders");
+        used = folder.path();
+        EXPECT_TRUE(fs::is_empty(used));
+        fs::create_directories(used / "inner");
+        fs::copy_file(AvatarDir / "bela.md2", used / "inner" / "bela.md2");
+        if (byException) throw std::runtime_error("left early");
+    };
+    fillAndLeave(false);
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_THROW(fillAndLeave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(used));
+
+    // What a killed run left at the same path is cleared before the folder is used.
+    fs::create_directories(used / "stale");
+    fillAndLeave(false);
+    EXPECT_FALSE(fs::exists(used));
+}
 
 // Each pass uses one of three dead handles: zero, one never issued, and one already deleted.
 // Setters must do nothing, and getters return zero, an empty vector or false.
@@ -632,21 +681,19 @@
 
 // A private empty folder: without coringa.md2, the fallback itself misses.
 TEST(ModelCaches, WithoutTheDefaultModelAMissLoadsNothing) {
-    const fs::path empty = fs::temp_directory_path() / ("tivaro-no-avatars-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const TemporaryFolder empty("no-avatars");
     Engine engine(EngineOptions{});
-    TLoadedAvatars avatars(engine, empty);
+    TLoadedAvatars avatars(engine, empty.path());
     EXPECT_EQ(avatars.Get("nobody"), 0u); // once asked the default model for itself, without end
     EXPECT_EQ(avatars.Get("coringa"), 0u);
-    fs::remove_all(empty);
 }
 
 // The name must be rejected before any lookup, so neither the root nor the outside folder is
 // opened. A case-insensitive resolver would have to list them to find Outside and SPY.
 TEST(ModelCaches, ANameIsCheckedBeforeTheFileSystemIsTouched) {
     // A model outside the avatar folder, reachable by a traversal whose letter case forces a listing.
-    const fs::path root = fs::temp_directory_path() / ("tivaro-traversal-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TemporaryFolder folder("traversal");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "avatars");
     fs::create_directories(root / "outside");
     fs::copy_file(AvatarDir / "coringa.md2", root / "avatars" / "coringa.md2");
@@ -656,18 +703,23 @@
     const Handle coringa = avatars.Get("coringa");
 
     // Any folder opened for listing, here or outside, shows up as an event.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    // The descriptor has an owner, so that a failed ASSERT below closes it too.
+    struct Descriptor {
+        int value;
+        ~Descriptor() {
+            if (value >= 0) ::close(value);
+        }
+    };
+    const Descriptor watch{inotify_init1(IN_NONBLOCK)};
+    ASSERT_GE(watch.value, 0);
     for (const fs::path& dir : {root, root / "outside"})
-        ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_ACCESS), 0);
+        ASSERT_GE(inotify_add_watch(watch.value, dir.c_str(), IN_OPEN | IN_ACCESS), 0);
     EXPECT_EQ(avatars.Get("../Outside/spy"), coringa);
     EXPECT_EQ(avatars.Get("../outside/SPY"), coringa);
     char events[4096];
     // With IN_NONBLOCK, read fails at once when no event is queued, so a negative result means no
     // watched folder was opened or read.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the file system was touched";
-    close(watch);
-    fs::remove_all(root);
+    EXPECT_LT(read(watch.value, events, sizeof events), 0) << "the file system was touched";
 }
 
 //! A picture as its format writes it.
@@ -752,8 +804,8 @@
 }
 
 TEST(NetworkPicture, TheSeeThroughColourOfAnEightBitBmpIsItsPaletteEntry) {
-    const fs::path dir = fs::temp_directory_path() / ("tivaro-palette-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("palette");
+    const fs::path& dir = folder.path();
     QImage indexed(4, 4, QImage::Format_Indexed8);
     QList<QRgb> palette(256, qRgb(0, 0, 0)); // a whole palette: Qt writes a short one in fewer bits
     palette[1] = qRgb(10, 20, 30);
@@ -780,7 +832,6 @@
     EXPECT_EQ(BmpPaletteColour(full, 0), std::nullopt); // no palette
     EXPECT_EQ(BmpPaletteColour((dir / "cut.bmp").string(), 3), std::nullopt);
     EXPECT_EQ(BmpPaletteColour((dir / "missing.bmp").string(), 0), std::nullopt);
-    fs::remove_all(dir);
 }
 
 TEST(NetworkPicture, CommonFormatsWithinTheLimitAreReadAndTheRestRefused) {
@@ -822,8 +873,8 @@
 // missing file both give 0.
 TEST(NetworkPicture, TheEngineGetsABitmapOnlyForAPicture) {
     Engine engine{EngineOptions{Driver::Null, 468, 200, 0, false}};
-    const fs::path dir = fs::temp_directory_path() / ("tivaro-pictures-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("pictures");
+    const fs::path& dir = folder.path();
     QFile good(QString::fromStdString((dir / "good.jpg").string())),
         bad(QString::fromStdString((dir / "bad.jpg").string()));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly) && bad.open(QIODevice::WriteOnly));
@@ -834,7 +885,6 @@
     EXPECT_NE(LoadNetworkPicture(engine, dir / "good.jpg"), 0u);
     EXPECT_EQ(LoadNetworkPicture(engine, dir / "bad.jpg"), 0u);
     EXPECT_EQ(LoadNetworkPicture(engine, dir / "missing.jpg"), 0u);
-    fs::remove_all(dir);
 }
 
 } // namespace
